When reading or sending the display board's I2C address fails, the warning gives no cause, and a confirmed address that is out of range by the time it is due to be sent is dropped silently. Log a diagnostic for these cases so link faults can be told apart.

ReadLumoAddress and SendLumoAddress each reduce a failed exchange to a bool and show a fixed text, LumoAddressReadFailed or LumoAddressSendFailed. A write refused by the driver and a controller that simply does not answer therefore look the same. SendLumoAddress also has a third outcome that leaves no trace: when the edit's value no longer passes LumoAddressInRange, it returns at once, although the slot is requested only after the user has answered Yes.

The link object already holds the missing fact. TUsb inherits IoStatus, the status of the last read or write, and DeviceErrorText turns a status into words. I put both behind one small helper, because the two failure paths need the same wording. FT_OK gets its own text, since a short read can fail the exchange without any driver error, and that case points to the controller rather than to the USB side. The helper speaks only of the last transfer, because IoStatus does not say which step of the exchange went wrong.

I use qWarning rather than the details argument of messages().warning. A driver status helps whoever diagnoses the link, not the person at the dialog, and the message boxes keep their present texts. For the same reason the dropped address gets a log line and no new box. Both failure lines are written before the box opens, because a box probably lets window messages run, and IoStatus should be read while it still belongs to this exchange.

If the edit holds 200 when the send slot runs, the present code returns without a word; the new code still sends nothing, but logs that address 200 was not sent because it was out of range. If a read fails with IoStatus at FT_OK, today only the fixed warning appears; afterwards the log also says that the last transfer had no driver error. A test should pin down that the out-of-range value still sends nothing and shows no message, and that each failure still shows exactly one warning with its present text.

@@ -118,9 +118,22 @@
     ctx_.request(SlotReadLumoAddress);
 }
 
+namespace {
+// How the link's last read or write ended, for the log. A failed exchange without a driver error
+// points to a controller that did not answer in full.
+std::string LastTransferText(const TUsb& usb) {
+    if (usb.IoStatus == FT_OK)
+        return "no driver error";
+    return DeviceErrorText(usb.IoStatus);
+}
+} // namespace
+
 void TfrmLumo_I2Caddress::ReadLumoAddress() {
     uint8_t address = 0;
     if (!tarnix::ReadLumoAddress(ctx_.usb(), address)) {
+        // Logged before the message box, while the status is still this exchange's.
+        qWarning("Display board I2C address not read; last transfer: %s",
+                 LastTransferText(ctx_.usb()).c_str());
         messages().warning(LumoAddressReadFailed);
         return;
     }
@@ -140,13 +153,18 @@
 // Runs as slot 13, after the question, and takes the value from the edit at that time.
 void TfrmLumo_I2Caddress::SendLumoAddress() {
     const int value = RzSpinEdit_Lumo_Address->value();
-    if (!LumoAddressInRange(value)) // changed between the question and the slot: never cut and sent
-        return;
+    if (!LumoAddressInRange(value)) { // changed between the question and the slot: never cut and sent
+        qWarning("Display board I2C address %d not sent: out of range when its slot ran", value);
+        return;
+    }
     const uint8_t address = static_cast<uint8_t>(value);
-    if (tarnix::SendLumoAddress(ctx_.usb(), address))
+    if (tarnix::SendLumoAddress(ctx_.usb(), address)) {
         messages().info(LumoAddressSentText());
-    else
+    } else {
+        qWarning("Display board I2C address %d not sent; last transfer: %s", value,
+                 LastTransferText(ctx_.usb()).c_str());
         messages().warning(LumoAddressSendFailed);
+    }
 }
 
 // The hex is zero-padded to two upper-case digits: 10 shows as 0A and 200 as C8. The unedited read
